When a file cannot be created, the message often gives the wrong reason. A path that is really a file, or a folder the user may not reach, is reported as a folder that does not exist. A name held by a folder or by a broken symbolic link is called a file. If the final naming step fails because the folder or the temporary file has gone, or because the file system cannot create a name without risking a replacement, the user gets only a bare system error. Each of these cases should state its real cause, in French like the other messages.

The refusals in this code are correct, but several of the sentences that explain them are not. folderMissing always says that the folder does not exist, fileTaken always says that a file exists, and commit falls back to the system error text for every cause except EEXIST. A user acts on that text, so a wrong sentence sends them to the wrong repair, for example creating a folder whose name is already held by a file.

The folder case starts with the tests that lead to folderMissing. refusalToCreate calls it when QFileInfo(folder).isDir() is false, and reserve calls it when folder.exists() is false on a QDir. Both tests are also false when the path names a regular file, and when a parent directory denies search permission. Neither test says which of these situations occurred, so the message asserts more than the code knows.

I therefore ask the system once more, only after the test has failed. access() with F_OK succeeds if something is there, which at this point means something other than a folder. If it fails, errno separates a missing path from an unreachable one. unistd.h is already included for link() and unlink(), so this needs no new header. ENOENT keeps today's sentence. ENOTDIR keeps it too, because a path that runs through a regular file names a folder that indeed does not exist. Any other cause gets a sentence about access, followed by the system's explanation.

Take a folder argument /tmp/notes.txt where that path is a regular file, and assume shownPath leaves it as it is. Today refusalToCreate returns « le dossier « /tmp/notes.txt » n'existe pas. », which a simple listing contradicts. With the new helper, access() returns 0 and the result is « « /tmp/notes.txt » n'est pas un dossier. ». For a folder below a directory that the user may not search, access() fails with EACCES, and the message says that access to the folder is impossible. The helper also needs a new name, since it no longer describes only missing folders.

The name already in use has the same weakness. The condition in refusalToCreate deliberately accepts a symbolic link whose target is gone, because exists() is false for such a link while the name is taken. The message then says that the file exists, although opening it fails. A folder with the target's name is also called a file. I let fileTaken look at the path and choose between a folder, a broken link and the current wording. A link to an existing regular file keeps the current wording, since exists() follows it.

I make that choice inside fileTaken rather than in refusalToCreate because commit uses the same function for EEXIST. A name that appears between the first check and the final step then gets the same explanation. If the entry disappears again before fileTaken looks at it, the function falls back to the current sentence, which is no worse than today. The beginning « existe déjà » and the closing refusal to replace stay in all three variants, and the advice is still appended after them.

In commit, ENOENT is the least helpful cause. The user reads that the file cannot be created because no such file or directory exists, without learning which one is meant. The temporary file is made in the target's folder, so I can test in order: if the folder is no longer a directory, the folder helper explains it; otherwise, if the temporary file is gone, the message says so. ENOTDIR goes through the same tests, which covers a folder that has been replaced by a regular file. If neither test explains the failure, the general message with the system text remains.

The other unclear cause comes from the fallback. When renameat2 fails with EINVAL or ENOSYS, commit tries link, and a file system without hard links typically answers EPERM. Today the user then reads « impossible de créer le fichier … » followed by the system's text for EPERM, usually "Operation not permitted". That looks like a rights problem, yet changing permissions does not help. The new message says that the file system of that folder cannot create the name without risking the replacement of another file, and it keeps the system text at the end.

EPERM means this only after link has been tried. The same errno directly from renameat2 can come from a genuine permission rule, so I record whether the fallback ran and apply the special sentence only in that case. EOPNOTSUPP and ENOSYS from link get the same sentence. I considered falling back further to a plain rename, but that could overwrite a file that appeared in the meantime, which is exactly what this class promises not to do. The right answer here is a clear refusal.

The order of operations in commit matters. errno has to be copied before any message is built, because the new helper makes file system calls that can change it. The message also has to be built before discard(), since the helper checks the temporary path and discard() clears it. The folder helper needs the same care, so it keeps the encoded name in a local variable and reads errno immediately after access(), before shownPath runs.

The return values and the conditions for refusing do not change: reserve and commit still return false in the same situations, and commit still calls discard() after a failure. Callers that print the error string get better text without any change on their side. What remains to be checked is whether an existing test compares the full sentence for a broken link or a folder, since those texts change on purpose.

Tests should pin down the cases that can be set up without special file systems. A regular file passed as the folder should give the new sentence, and a missing folder should give today's. A directory and a dangling link at the target should each be named as such. For commit, removing the temporary file after reserve, and separately removing the whole folder, should give two different messages. The unreachable folder case needs a user without root privileges, because root passes the permission check.

@@ -23,15 +23,62 @@
 
 namespace {
 
-QString folderMissing(const QString &folder)
+QString systemCause(int cause)
 {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Explains why `folder` cannot be used, once the caller has found that it is not a folder.
+QString folderUnusable(const QString &folder)
+{
+    // QFileInfo and QDir give the same "no" for a missing folder, a file and a folder that the
+    // user may not reach; access() tells them apart.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), F_OK) == 0)
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(shownPath(folder));
+    const int cause = errno;
+    // With ENOTDIR a parent is a file, so the folder does not exist either.
+    if (cause != ENOENT && cause != ENOTDIR)
+        return QStringLiteral("impossible d'accéder au dossier « %1 » : %2.")
+            .arg(shownPath(folder), systemCause(cause));
     return QStringLiteral("le dossier « %1 » n'existe pas.").arg(shownPath(folder));
 }
 
 QString fileTaken(const QString &path)
 {
-    return QStringLiteral("le fichier « %1 » existe déjà ; morvane-db ne le remplace pas.")
-        .arg(shownPath(path));
+    const QFileInfo taken(path);
+    QString found = QStringLiteral("le fichier « %1 » existe déjà");
+    if (taken.isDir())
+        found = QStringLiteral("le dossier « %1 » existe déjà");
+    else if (taken.isSymLink() && !taken.exists())
+        found = QStringLiteral(
+            "le lien symbolique « %1 » existe déjà, mais sa cible est introuvable");
+    return found.arg(shownPath(path)) + QStringLiteral(" ; morvane-db ne le remplace pas.");
+}
+
+// `cause` is the errno of the last attempt; `linkTried` tells whether that attempt was link().
+QString commitFailure(const QString &temporaryPath, const QString &finalPath, int cause,
+                      bool linkTried)
+{
+    if (cause == EEXIST)
+        return fileTaken(finalPath);
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    if (cause == ENOENT || cause == ENOTDIR) {
+        // The temporary file is in the same folder, so the folder is looked at first.
+        if (!QFileInfo(folder).isDir())
+            return folderUnusable(folder);
+        if (!QFileInfo::exists(temporaryPath))
+            return QStringLiteral("le fichier temporaire de « %1 » a disparu avant de recevoir "
+                                  "son nom définitif.")
+                .arg(shownPath(finalPath));
+    }
+    // link() answers EPERM where hard links do not exist, which is not a matter of user rights.
+    if (linkTried && (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS))
+        return QStringLiteral("le système de fichiers du dossier « %1 » ne permet pas de créer "
+                              "« %2 » sans risquer de remplacer un autre fichier : %3.")
+            .arg(shownPath(folder), shownPath(finalPath), systemCause(cause));
+    return QStringLiteral("impossible de créer le fichier « %1 » : %2.")
+        .arg(shownPath(finalPath), systemCause(cause));
 }
 
 } // namespace
@@ -40,7 +87,7 @@
 {
     // An empty `folder` skips this check; reserve() looks at the target's folder itself.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        return folderMissing(folder);
+        return folderUnusable(folder);
     // exists() follows links and is false for a link whose target is gone, yet the name is taken;
     // isSymLink() catches that case.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -63,7 +110,7 @@
     const QFileInfo target(m_finalPath);
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) {
-        *error = folderMissing(folder.absolutePath());
+        *error = folderUnusable(folder.absolutePath());
         return false;
     }
     // The leading dot keeps the unfinished file out of ordinary listings.
@@ -97,7 +144,8 @@
     const QByteArray to = QFile::encodeName(m_finalPath);
     int result
         = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    const bool linkTried = result != 0 && (errno == EINVAL || errno == ENOSYS);
+    if (linkTried) {
         // errno is set again by link(), so the message below gives the cause of the last attempt.
         result = ::link(from.constData(), to.constData());
         if (result == 0)
@@ -106,11 +154,8 @@
     if (result != 0) {
         // Saved before the calls that build the message can change it.
         const int cause = errno;
-        *error = cause == EEXIST
-                     ? fileTaken(m_finalPath)
-                     : QStringLiteral("impossible de créer le fichier « %1 » : %2.")
-                           .arg(shownPath(m_finalPath),
-                                QString::fromLocal8Bit(std::strerror(cause)));
+        // Built before discard(), which clears m_temporaryPath.
+        *error = commitFailure(m_temporaryPath, m_finalPath, cause, linkTried);
         discard();
         return false;
     }
